The example host simulates one shot per process and ignores any arguments after the first three. Comparing many launches therefore repeats program start, library set-up and path array growth for every shot. Let one run take several groups of three launch values and print a report for each completed shot, reusing the path record. The exit status should be a success only when every shot completes. Runs with up to three values should behave as today.

The program reads `argv[1]` to `argv[3]` when `argc > 3`, makes a single `Arcwell` call, prints the summary and tears everything down. Any further arguments are silently dropped. Someone sweeping launch angles has to start the program once per shot, and each start pays again for `Arcwell_initialize`, for `emxInit_b_emxArray_struct1_T_1x1` and for growing every array inside the path record from empty. The library's interface is meant for repeated calls on one holder, so the waste comes from the host and not from the simulation.

I split the work by lifetime. What belongs to one shot goes into a static function, `runShot`, which takes the three launch values and a pointer to the path holder, and keeps its own `struct0_T`. What belongs to the process stays in `main`: initialisation, the holder, its destruction and `Arcwell_terminate`. I could wrap the existing body in a loop inside `main`, but that would bury the call sequence this example exists to show. Initialising the holder inside `runShot` would be simpler still, but it would throw the grown arrays away after each shot, which is the cost I want to avoid.

The gain has a limit. `Arcwell` reads both data files from the working directory on every call, and the host cannot change that. What a batch saves is process start, library set-up and most of the array growth. A later shot probably allocates for the path only when it has more samples than the arrays already hold, though that depends on how the library manages capacity and should be checked there.

Take the arguments `167 10.9 2686 150 12 3000`. At present `argc` is 7, the first three values are simulated and the other three have no effect. With the loop, `i` starts at 1 and runs the first shot, then 4 and runs the second, and stops at 7 because `i + 2` is no longer below `argc`. With `250 10.9 2686 167 10.9 2686`, the present program simulates only the first group, which is out of range because the limit is 200 mph, and exits with a failure. The new one prints the library's notices for that group, still reports the second shot, and also exits with a failure, because `ok` stays 0 once any shot returns 0.

Batching brings one new hazard. A failed check aborts the process, and `abort` need not flush buffered output. With a single shot there is no earlier report to lose, but in a batch redirected to a file, a failure in a later shot could discard reports that were already printed. I therefore call `fflush(stdout)` at the end of `runShot`. One flush per shot should be small next to two file reads and a simulation.

The old argument forms need to hold. With fewer than three values the default drive of 167.0, 10.9 and 2686.0 still runs, and with exactly three the loop runs once. A trailing incomplete group is ignored, as extra values are today. A test should pin down those cases, two full groups giving the same reports as two separate runs, and the failure status when one group of several is out of range.

@@ -11,30 +11,29 @@
  * "aero.bin" and "grnd.bin" are read from the working directory: run this
  * program from the data/ directory. A failed check prints a report and aborts
  * the process; an input out of range prints two notices and returns with k1 = 0.
+ *
+ * Arguments: three values per shot (ball mph, launch deg, back spin rpm), for
+ * any number of shots; an incomplete last group is ignored. All shots share one
+ * start-up and one path record. The exit status is 0 if every shot completes.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "Arcwell.h"
 
-int main(int argc, char **argv) {
-  /* A PGA Tour average drive unless the three launch values are given. */
-  double ballMph = argc > 3 ? atof(argv[1]) : 167.0;
-  double launchDeg = argc > 3 ? atof(argv[2]) : 10.9;
-  double backSpinRpm = argc > 3 ? atof(argv[3]) : 2686.0;
-
-  Arcwell_initialize();
-  b_emxArray_struct1_T_1x1 path;
-  emxInit_b_emxArray_struct1_T_1x1(&path);
+/* Simulates one shot into the caller's path holder and prints its report.
+ * Returns 1 for a completed shot, 0 for an input out of range. */
+static int runShot(double ballMph, double launchDeg, double backSpinRpm,
+                   b_emxArray_struct1_T_1x1 *path) {
   struct0_T s;
 
   Arcwell(ballMph, backSpinRpm, launchDeg, /* side angle */ 0.0,
           /* side spin */ 0.0, /* unused */ 0.0, /* deg F */ 59.0,
           /* inHg */ 29.92, /* % RH */ 50.0, /* ft */ 0.0, /* lat deg */ 40.0,
-          /* unused */ 0.0, &s, path.data, path.size);
+          /* unused */ 0.0, &s, path->data, path->size);
 
   if (s.k1 == 1.0) {
-    const struct1_T *p = &path.data[0];
+    const struct1_T *p = &path->data[0];
     printf("ball %.1f mph, launch %.1f deg, back spin %.0f rpm\n", ballMph,
            launchDeg, backSpinRpm);
     /* + 0.0 turns the -0 of a straight shot into 0 for printing */
@@ -51,7 +50,28 @@
            p->t->data[p->nPts - 1]);
   }
 
+  /* An abort in a later shot must not lose this report. */
+  fflush(stdout);
+  return s.k1 == 1.0;
+}
+
+int main(int argc, char **argv) {
+  int ok = 1;
+
+  Arcwell_initialize();
+  b_emxArray_struct1_T_1x1 path;
+  emxInit_b_emxArray_struct1_T_1x1(&path);
+
+  if (argc > 3) {
+    for (int i = 1; i + 2 < argc; i += 3) {
+      ok &= runShot(atof(argv[i]), atof(argv[i + 1]), atof(argv[i + 2]), &path);
+    }
+  } else {
+    /* A PGA Tour average drive unless three launch values are given. */
+    ok = runShot(167.0, 10.9, 2686.0, &path);
+  }
+
   emxDestroy_b_emxArray_struct1_T_1x1(path);
   Arcwell_terminate();
-  return s.k1 == 1.0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
